paint_panels draws each panel directly on the window's device context, one step after another: fill, outer bevel, inner bevel, line. Where panels overlap, or one sits inside another, the larger fill briefly covers what belongs on top, so a repaint can flicker. Panels should reach the window in a single step, already finished, with the same final pixels as today. If the system lacks the resources for that, the panels must still be painted the way they are now. A window without panels should incur no extra cost.

paint_panels walks def.controls in order, skips whatever is not a Panel, and paints the rest on the HDC it receives. For each panel it calls FillRect if a fill colour is set, then bevel twice, then FrameRect if a line colour is set. Each of these calls goes directly to the caller's device context. When that context belongs to a window, each intermediate state can therefore reach the screen.

The order of the steps is correct and has to stay. The existing comment explains that the fill would cover the bevels, and that each bevel shrinks the rectangle so that the line ends up further in. The problem is that the order is carried out in view of the user. Definition order also means that a large panel defined first covers the area of a small panel defined after it, until the loop reaches the small one.

Take an outer panel with fill_colour 0xC0C0C0 and, inside it, a later panel with fill_colour 0xFFFFFF. Today a pixel in the middle of the inner panel goes from the window background to grey and then to white on each repaint. If the two panels are already on the screen, the user can see white turn to background, then grey, then white again. With the work done in memory, the same pixel goes from the background to white in one copy, and the grey exists only in the bitmap.

One alternative is to avoid the overdraw by working out which parts of each panel stay visible and filling only those. That needs region arithmetic across all the panels, and the bevels and the line would still arrive separately from the fill. Composing the picture in a bitmap leaves the drawing sequence as it is and changes only where it lands. That is why I prefer a small BackBuffer class, with the loop drawing on the device context that the class hands out.

Panels do not necessarily cover the whole window, and a panel whose fill_colour is kNoColour leaves the background showing through. The bitmap therefore has to start with what is already on the target, not with a flat colour. BackBuffer copies the area in with BitBlt when it is constructed, and show copies it back after the loop. This relies on the background being present before paint_panels runs, which the present code needs as well, because a later erase would wipe out the panels.

The area is the clip box of the device context, so a small repaint needs only a small bitmap. Suppose the clip box runs from 100 to 300 across and from 50 to 150 down. The bitmap is then 200 by 100 pixels, and SetWindowOrgEx puts the logical point (100, 50) at its top left corner. A panel pixel at (120, 60) lands at (20, 10) in the bitmap and returns to (120, 60) on the window. The rectangles from MapDialogRect need no adjustment, and neither do the drawing calls.

I considered narrowing the area further, to the union of the panel rectangles. That would mean mapping each panel twice. It would also risk cutting off pixels that bevel may draw just outside a very thin or empty rectangle. I want the final picture to stay as it is, so the clip box is the safer bound. The copy back is still clipped by the target's own clip region, so parts of the clip box outside that region remain untouched.

Failure needs care, because a window without its panels is worse than one that flickers. CreateCompatibleDC, CreateCompatibleBitmap or the first BitBlt can fail, for instance when resources run short or when the target cannot be read. In each of these cases the buffer releases whatever it holds and dc returns the target. The loop then draws directly, as it does now, and show does nothing.

GetClipBox has two special results. NULLREGION means that nothing drawn can appear, so returning at once loses nothing. If the call fails, the rectangle should keep its initial zeros, and BackBuffer treats an empty area as a reason to draw directly. That check matters for another reason too: CreateCompatibleBitmap given a zero size returns a one by one monochrome bitmap instead of failing, and panels drawn on it would be lost.

A window with no Panel controls passes through the loop today without any drawing call. I keep that cheap by testing for a panel with std::none_of before asking for the clip box, which is why the algorithm header comes in. Cleanup follows the usual GDI rule: the old bitmap is selected back before ours is deleted, and the memory context goes last. The destructor does this when paint_panels returns, so the bitmap does not outlive the call. The file's opening comment says that panels are painted straight onto the background and that objects are deleted on the spot, so it has to be reworded.

The window layer calls paint_panels(n.dialog, dc, s.def), and neither the signature nor the meaning of the arguments changes. What it gets in addition is a temporary bitmap the size of the repainted area and two copies per call. I consider that a fair price for a window that has panels. The bitmap is compatible with the caller's context, so colours should come back unaltered.

A test can pass a memory device context with a known background and compare pixels afterwards. Useful cases are a white panel inside a grey one, a panel with no fill whose interior must keep the background, and a clip rectangle that does not start at (0, 0). The last case pins down the origin handling, since a mistake there would shift the picture. A clip rectangle that cuts through a panel should also leave the pixels outside it unchanged. The flicker itself is hard to assert, so I would check it by eye on a window with nested panels.

@@ -1,11 +1,13 @@
 /*
- * Paints a window's panels straight onto its background and makes the fonts, icons and text
- * measurements its controls need. Sizes and positions in a definition are dialog units, mapped to
- * pixels through the dialog before drawing. Objects created for painting are deleted on the spot,
- * while a font from make_font belongs to the caller and must outlive the control using it.
+ * Paints a window's panels over its background, in a bitmap first so that they reach the window
+ * finished, and makes the fonts, icons and text measurements its controls need. Sizes and
+ * positions in a definition are dialog units, mapped to pixels through the dialog before drawing.
+ * Objects created for painting are deleted before the painting function returns, while a font
+ * from make_font belongs to the caller and must outlive the control using it.
  */
 #include "runtime/ui/win32/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/ui/win32/wide.h"
@@ -13,6 +15,60 @@
 namespace rt::ui::win32 {
 
 namespace {
+
+// A copy in memory of `area` of a device context, to draw on in the same coordinates and then show
+// in one step. When the copy cannot be made, dc() is the target itself and show() does nothing.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        // An empty size would give a bitmap of one monochrome pixel, not a failure.
+        if (IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left,
+                                         area_.bottom - area_.top);
+        if (bitmap_ == nullptr) {
+            release();
+            return;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+        // The corner of the area falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        // Panels need not cover everything, so the background comes along.
+        if (!copy(memory_, target_)) release();
+    }
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    void show() const {
+        if (memory_ != nullptr) copy(target_, memory_);
+    }
+
+private:
+    bool copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    void release() {
+        // A bitmap must not be deleted while it is selected either.
+        if (old_ != nullptr) SelectObject(memory_, old_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        old_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // `width` rings of pixels inside `r`, light on the top and left and dark on the bottom and right
 // when raised, the other way round when lowered; `r` shrinks past them.
@@ -43,6 +99,15 @@
 }  // namespace
 
 void paint_panels(HWND dialog, HDC dc, const WindowDef& def) {
+    if (std::none_of(def.controls.begin(), def.controls.end(),
+                     [](const Control& c) { return c.type == ControlType::Panel; })) {
+        return;
+    }
+    // Only the part being repainted is buffered; with an empty one nothing could show.
+    RECT area{0, 0, 0, 0};
+    if (GetClipBox(dc, &area) == NULLREGION) return;
+    const BackBuffer buffer(dc, area);
+    HDC canvas = buffer.dc();
     for (const Control& c : def.controls) {
         if (c.type != ControlType::Panel) continue;
         // Negative sizes count as zero.
@@ -53,20 +118,21 @@
             // apart: 0xFF8000 becomes 255, 128, 0.
             HBRUSH b = CreateSolidBrush(RGB((c.fill_colour >> 16) & 0xFF,
                                             (c.fill_colour >> 8) & 0xFF, c.fill_colour & 0xFF));
-            FillRect(dc, &r, b);
+            FillRect(canvas, &r, b);
             DeleteObject(b);
         }
         // The order matters: the fill would cover the bevels, and each bevel shrinks the
         // rectangle, so with both one pixel wide the line is drawn two pixels in.
-        bevel(dc, r, c.bevel_outer);
-        bevel(dc, r, c.bevel_inner);
+        bevel(canvas, r, c.bevel_outer);
+        bevel(canvas, r, c.bevel_inner);
         if (c.line_colour != Font::kNoColour) {
             HBRUSH b = CreateSolidBrush(RGB((c.line_colour >> 16) & 0xFF,
                                             (c.line_colour >> 8) & 0xFF, c.line_colour & 0xFF));
-            FrameRect(dc, &r, b);
+            FrameRect(canvas, &r, b);
             DeleteObject(b);
         }
     }
+    buffer.show();
 }
 
 HFONT make_font(HWND dialog, const Font& window, const Font& own) {
